The Content-Disposition parsing spells out the same step four times: moving on to the next ';', or to the end of the text when none follows. State that rule once, so the copies cannot drift apart. The file names it finds must stay the same.

The parser depends on one invariant, which the comment in parse_content_disposition states: at each turn of the loop, `rest` is either empty or starts with a ';'. Four pieces of code maintain it separately. The start of parse_content_disposition skips the disposition type, the branch for a parameter without a value skips that parameter, and take_param_value does the same after an unquoted value and after a closing quote. Each searches for ';' and then handles npos with its own conditional. If one copy were changed to consume the ';' as well, the loop's remove_prefix(1) would remove a character of the next parameter.

I want a small helper beside take_param_value that advances `rest` and returns the text it passes over. Clamping each find with std::min would shorten the conditionals, but the rule would still be repeated four times. Returning the passed text also suits the unquoted branch, which needs exactly that text before trimming it. The other three callers ignore the result. The helper can take substr(0, rest.find(';')) and remove as many characters as that view holds. Since substr limits its count to the available length, the npos case needs no test of its own.

For an unquoted value, take `rest` as "a.txt ; x=1". Today `semi` is 6, the text "a.txt " is trimmed to "a.txt", and `rest` becomes "; x=1". With the helper, the returned view has size 6, so the value and the remainder are the same. For the whole value "inline", `semi` is npos today and `rest` starts empty. With the helper, all six characters are passed over, `rest` is empty again, and the loop does not run.

`next` has to stay in the loop, because the condition still compares it with `eq`. The views keep pointing into the caller's buffer, and the unquoted value is still copied into a std::string before it is returned. The test file already compares parse_content_disposition with expected names. Useful cases there are a value without any ';', a parameter without '=' before the file name, and stray text after a closing quote.

@@ -132,6 +132,14 @@
 
 namespace {
 
+// Consumes `rest` up to its next ';', which stays at the front, or to the end when there is none;
+// returns the text passed over.
+std::string_view take_to_semicolon(std::string_view& rest) {
+  std::string_view taken = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 // One parameter's value at the start of `rest`, which is consumed up to the ';' that ends it: a
 // quoted string (nullopt when it is not closed), or the text up to ';' with blanks trimmed.
 std::optional<std::string> take_param_value(std::string_view& rest) {
@@ -139,13 +147,9 @@
   // as remove_prefix must not go past the end.
   rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
   if (rest.empty() || rest.front() != '"') {
-    size_t semi = rest.find(';');
-    std::string_view v = rest.substr(0, semi);
     // The ';' itself stays in `rest`, because the loop in parse_content_disposition removes it at
     // the start of its next turn.
-    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi);
-    v = trim_blanks(v);
-    return std::string(v);
+    return std::string(trim_blanks(take_to_semicolon(rest)));
   }
   std::string out;
   for (size_t i = 1; i < rest.size(); ++i) {
@@ -156,8 +160,7 @@
     } else if (rest[i] == '"') {
       rest.remove_prefix(i + 1);
       // Whatever stands between the closing quote and the next ';' is dropped.
-      size_t semi = rest.find(';');
-      rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi);
+      take_to_semicolon(rest);
       return out;
     } else {
       out += rest[i];
@@ -286,17 +289,17 @@
 std::optional<std::string> parse_content_disposition(std::string_view value) {
   std::optional<std::string> plain, extended;
   bool extended_seen = false;
-  size_t semi = value.find(';');
   // `rest` is either empty or starts with a ';' at each turn of the loop; the disposition type
   // before the first one is skipped.
-  std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi);
+  std::string_view rest = value;
+  take_to_semicolon(rest);
   while (!rest.empty()) {
     rest.remove_prefix(1);  // the ';'
     size_t eq = rest.find('=');
     size_t next = rest.find(';');
     // An '=' beyond the next ';' belongs to a later parameter, so this one is passed over.
     if (eq == std::string_view::npos || (next != std::string_view::npos && next < eq)) {
-      rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+      take_to_semicolon(rest);
       continue;  // a parameter without a value
     }
     std::string_view name = rest.substr(0, eq);
